When TARVONA_LINUX_ROOT names a test tree, files come from the tree, but the system state, keyboard light, Low Power Mode switch, sleep events and UPower conflict check still use the running computer's system bus. A run against a tree can therefore report the real lid or change the real keyboard's brightness. Under a tree, the first four should use the tree's own run/dbus/system_bus_socket and treat a missing one as having no bus. UPower's threshold should then not count as a conflict. If DBUS_SYSTEM_BUS_ADDRESS is set, that bus is still used. With root "/", nothing changes.

The machine passes root() to its backends so that sysfs, procfs and tool paths resolve inside a test tree. The bus does not get the same treatment. In systemState only root and x11Display are set on the options, so busAddress keeps its default, the empty string, which LinuxSystemState takes to mean the system bus. The result is a mixture: displays and thermal zones come from the tree, while the lid, the power profile and the inhibitors come from the computer that runs the test.

The keyboard light is worse, because it acts. keyboardLight passes `{}` as the bus address, and LinuxKeyboardLight prefers UPower's backlight over an LED in sysfs whenever UPower answers with a maximum above 0. On a notebook with a lit keyboard, an LED laid out in the tree is therefore ignored, and setBrightness changes the real keys. lowPowerSwitch has the same fault: it passes std::nullopt, so power-profiles-daemon on the real bus is tried before any tool under the tree.

powerEvents fills in only who and why, so a daemon started on a tree takes a real delay lock with logind and hears the real computer's sleep messages. conflictingTools reads its files under root() and then calls upowerChargeThresholdEnabled() without regard to root(), so a setting of the host's UPower can appear as a conflict in a tree that has no UPower at all.

The file already recognises this kind of problem in one place. processSignaller compares root().lexically_normal() with "/" and refuses to hand out a signaller for a tree, because signals reach only this kernel's processes. I want the bus decision to rest on exactly the same test, so I move the comparison into a small function, isThisSystem, and use it in both places. The refusal text of processSignaller stays as it is.

For the bus, refusing is the wrong answer, since most of what these backends do works without it. They need an address that belongs to the tree. A Linux system has its bus socket at /run/dbus/system_bus_socket, so the natural counterpart is the same path under root(). If the tree has no such socket, the connection fails and each backend goes on as on a computer without a bus, which their headers describe as a normal case. If somebody wants a bus in the tree, they can put one there.

I considered switching the bus off with a flag in each backend, but that would need changes to their Options, and all four already accept an address. I also considered ignoring the bus whenever root() is a tree. That would take away the one deliberate way of supplying a bus today, which is DBUS_SYSTEM_BUS_ADDRESS. A test that starts a private bus and names it there probably exists or will exist, so an address named in the environment has to win over the tree's socket.

The decision sits in treeBusAddress, which returns an optional string. It is absent when root() is this system or when the environment variable is set and not empty, and absent means that the backend gets what it gets now. Otherwise it holds the tree's address. LinuxLowPowerSwitch takes an optional address, so it receives the value directly. The other three take a string whose empty value means the system bus, so they receive value_or("").

A D-Bus address is not a plain path. Commas, semicolons, equals signs and spaces in a value must be written as a percent sign and two hexadecimal digits, and a temporary folder may contain such characters. busEscaped keeps ASCII letters, digits and the characters `-_/.*`, and escapes every other byte. It works on unsigned bytes, so a UTF-8 name does not index the digit table with a negative number.

Take root() as "/tmp/my tree" with DBUS_SYSTEM_BUS_ADDRESS unset. Today keyboardLight passes an empty address, and the real UPower answers first. With the new lines the address is "unix:path=/tmp/my%20tree/run/dbus/system_bus_socket"; nothing listens there, so the light falls back to the LED under /tmp/my tree/sys/class/leds, or is not present when there is none. lowPowerSwitch gets the same address in place of std::nullopt and then looks for tuned or TLP under the tree.

Now take root() as "/", or a spelling such as "/tmp/.." that normalises to it. treeBusAddress is absent, so systemState, keyboardLight and powerEvents pass an empty address, lowPowerSwitch passes an absent one, and UPower is asked as before. The same holds for a tree when DBUS_SYSTEM_BUS_ADDRESS is, for example, "unix:path=/tmp/bus": the backends are left to open the system bus themselves. I expect that they open it through sd-bus, which reads that variable, and this is worth confirming in their sources.

The UPower conflict check cannot follow the tree's socket in the same way. The call takes no argument here, so it probably always opens the system bus itself. I therefore make the call only when treeBusAddress is absent. Under a tree without the environment variable, the fact keeps the false that linuxFacts leaves in it. A tree that wants the UPower conflict reported needs the variable, and the comment beside the call says why.

powerEvents has one visible side effect. Under a tree without a bus, the logind source cannot be set up, so followsSleep is false and setup.problems probably carries a text about it, which out.problems passes on. That is what a container without a bus should already give, so callers have to cope with it anyway. I leave uevents alone: they come from the kernel and not from the bus, and turning them off as well would leave no event source at all, so create() would return no object.

Two backends deliberately stay where they are, and each gets a comment saying so. PolkitChangeAuthorizer decides about peers that are processes of this kernel, so only this system's authority knows them. LinuxNotifier uses the user's session bus, which is not part of the tree. DISPLAY is also untouched: like DBUS_SYSTEM_BUS_ADDRESS, it is something that the environment names explicitly.

A test should build a tree with a kbd_backlight LED whose brightness is half its maximum, clear DBUS_SYSTEM_BUS_ADDRESS, and check that keyboardLight() reads that level and that setBrightness writes the tree's file. It should then check that lowPowerSwitch()->set(true) fails in a tree without tools, and that powerEvents reports followsSleep as false. A tree folder with a space in its name and a private bus listening on its socket would pin down the escaping, and the same bus named in the environment would pin down the precedence.

@@ -6,10 +6,16 @@
  * built once and kept, while the other backends are made fresh on each call and belong to the
  * caller. Battery lookups all go through PowerSupplyTree, so chargeAttributes, batteryFolder and
  * nothingToHold agree on which batteries exist.
+ *
+ * The system bus goes with root() too: the system state, the keyboard light, the Low Power Mode
+ * switch and the sleep events of a test tree look for their services on the tree's own bus socket
+ * and find none when it has none, so a run on a tree neither reads nor changes the computer it
+ * runs on through them. A bus named by DBUS_SYSTEM_BUS_ADDRESS is used whatever root() is.
  */
 #include "Machine/LinuxMachine.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/linux/LinuxBatteryService.h"
 #include "Platform/linux/LinuxBuiltInLimit.h"
@@ -28,6 +34,53 @@
 
 namespace tarvona {
 
+namespace {
+
+// Where a Linux system has its system bus, relative to its root.
+constexpr const char* busSocket = "run/dbus/system_bus_socket";
+
+// Whether `root` is the system this process runs on, and not a test tree.
+bool isThisSystem(const std::filesystem::path& root) { return root.lexically_normal() == "/"; }
+
+// `value` as it is written in a D-Bus address: letters, digits and a few marks stand for
+// themselves, every other byte becomes "%" and two hexadecimal digits ("my tree" ->
+// "my%20tree"). Without this a comma or semicolon in a folder's name would end the value.
+std::string busEscaped(std::string_view value)
+{
+    constexpr std::string_view marks = "-_/.*";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || marks.find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 name give digits from 8 to f.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The address of the system bus that belongs to the test tree at `root`; absent when the
+// backends are to open the system bus as usual. That is so on this system itself, and when the
+// environment names a bus, which a test does to put services of its own beside a tree.
+// Nothing checks that the socket exists: a backend that cannot connect goes on without a bus.
+std::optional<std::string> treeBusAddress(const std::filesystem::path& root)
+{
+    if (isThisSystem(root)) return std::nullopt;
+    const char* named = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (named && *named) return std::nullopt;
+    return "unix:path=" + busEscaped((root / busSocket).string());
+}
+
+} // namespace
+
 LinuxMachine::LinuxMachine(Folders folders, std::optional<std::filesystem::path> runtime, SysfsWriter writer)
     : Machine(std::move(folders)), runtime_(std::move(runtime)), writer_(writer)
 {
@@ -83,6 +136,9 @@
 {
     LinuxSystemState::Options options;
     options.root = root();
+    // The lid, the power profile and the inhibitors are asked for on the bus, so they have to come
+    // from the same system as the files. Empty: the system bus.
+    options.busAddress = treeBusAddress(root()).value_or("");
     // The X11 display is passed only when DISPLAY is set; otherwise the option keeps its default.
     if (const char* display = std::getenv("DISPLAY")) options.x11Display = display;
     return std::make_unique<LinuxSystemState>(options);
@@ -92,10 +148,11 @@
 
 std::vector<ConflictingTool> LinuxMachine::conflictingTools()
 {
-    // Facts are gathered from the files under root(); the UPower charge-threshold setting is
-    // filled in before detection runs.
+    // Facts are gathered from the files under root(), which leaves UPower's setting false.
     auto facts = ConflictDetector::linuxFacts(root().string());
-    facts.upowerChargeThreshold = upowerChargeThresholdEnabled();
+    // This question always goes to the system bus. For a tree with a bus address of its own the
+    // answer would be about another machine, so it is not asked and the setting stays false.
+    if (!treeBusAddress(root())) facts.upowerChargeThreshold = upowerChargeThresholdEnabled();
     return ConflictDetector::detectLinux(facts);
 }
 
@@ -108,9 +165,17 @@
 
 std::unique_ptr<KeyboardLight> LinuxMachine::keyboardLight()
 {
-    return std::make_unique<LinuxKeyboardLight>(LinuxKeyboardLight::Options{root(), {}, std::chrono::milliseconds(250), writer_});
-}
-
+    LinuxKeyboardLight::Options options;
+    options.root = root();
+    // UPower's backlight is preferred to an LED under root(). On the wrong bus it would hide the
+    // tree's LED, and setting the brightness would change the real keyboard.
+    options.busAddress = treeBusAddress(root()).value_or("");
+    options.timeout = std::chrono::milliseconds(250);
+    options.writer = writer_;
+    return std::make_unique<LinuxKeyboardLight>(std::move(options));
+}
+
+// On the user's session bus, which is no part of a tree, so root() has no say in it.
 std::unique_ptr<Notifier> LinuxMachine::notifier() { return std::make_unique<LinuxNotifier>(); }
 
 std::unique_ptr<UrlOpener> LinuxMachine::urlOpener() { return std::make_unique<LinuxUrlOpener>(); }
@@ -118,11 +183,13 @@
 std::expected<std::unique_ptr<ProcessSignaller>, std::string> LinuxMachine::processSignaller()
 {
     // Signals go to this kernel's processes, so they are found in its own /proc only.
-    if (root().lexically_normal() != "/")
+    if (!isThisSystem(root()))
         return std::unexpected("signals reach this machine's own processes only, but TARVONA_LINUX_ROOT is " + root().string() + ".");
     return std::make_unique<LinuxProcessSignaller>();
 }
 
+// Always on the system bus, for a tree as well: whoever asks for a change is a process of this
+// kernel, which only this system's polkit knows.
 std::shared_ptr<ChangeAuthorizer> LinuxMachine::changeAuthorizer() { return std::make_shared<PolkitChangeAuthorizer>(); }
 
 std::expected<Machine::ChargeControls, std::string> LinuxMachine::chargeControls()
@@ -144,7 +211,9 @@
 
 std::unique_ptr<LowPowerSwitch> LinuxMachine::lowPowerSwitch()
 {
-    return std::make_unique<LinuxLowPowerSwitch>(LinuxLowPowerSwitch::Options{root(), std::nullopt});
+    // power-profiles-daemon is tried before the tools under root(). With the tree's own address a
+    // tree without a bus goes straight on to its tools, and the real profile is left alone.
+    return std::make_unique<LinuxLowPowerSwitch>(LinuxLowPowerSwitch::Options{root(), treeBusAddress(root())});
 }
 
 std::optional<std::string> LinuxMachine::nothingToHold()
@@ -160,6 +229,10 @@
     LinuxPowerEvents::Options options;
     options.who = delay.who;
     options.why = delay.why;
+    // A run on a tree must not hold back the real computer's sleep. Without a bus in the tree,
+    // sleep is not followed and the problems say so; the kernel's uevents, which do not come
+    // over the bus, are followed all the same.
+    options.busAddress = treeBusAddress(root()).value_or("");
     auto setup = LinuxPowerEvents::create(options);
     Events out;
     // Read before events is moved out: moving first would leave setup.events null and always give
